The broker tests that claim to kill a host or a client do not crash it. They drop the `Child`, whose destructor sends SIGTERM first and gives the process time to end in order, although the comments say SIGKILL. Host loss and client death are therefore exercised through an orderly stop, which the library documents as behaving differently.

Those tests should end the process abruptly. Coverage should also tell the two endings apart: a host killed with a transaction open or mid-call in one, a killed client's transaction outliving it, and a stopped host finishing its call at hand.

Several tests here depend on a process dying without warning, and they get that by calling `reset()` on the `std::unique_ptr<Child>`. In `SeveralHostsServeOneServiceAndEachCallIsAnsweredByOne` the line is `b.reset();  // SIGKILL`, and the client test has `client.reset();  // SIGKILL: no abort ever comes`. The two failure cases named "the host killed mid-call" and "the host killed as it takes the call" run `host.reset()` from a helper thread.

The comments are wrong about what `reset()` does. `Child` derives from `ChildProcess`, whose destructor is documented as `Stop()`: SIGTERM, then SIGKILL only after 5 seconds by default. A real crash has its own method, `Kill()`, which sends SIGKILL at once and waits until the process is gone. The broker case directly below the two host cases already makes the distinction, since it calls `server_->Kill()`.

The difference matters because the library promises different things for the two endings. A host that is stopped takes no further calls, lets the calls at hand finish for up to 10 seconds, and aborts its open transactions. A host that crashes does none of that, and callers must find out from its silence. A test that sends SIGTERM while claiming a crash can pass or fail for reasons unrelated to crash detection.

Take the first host case with its values. The call is `SLOW` with the request `"10000"`, the host is ended after 500 ms, and the row wants `GVAPI_EHOSTLOST` between 0.5 and 2.9 seconds. Under the present lines SIGTERM goes out at 0.5 seconds and SIGKILL not before about 5.5 seconds, well past the row's upper bound. What the caller sees by 2.9 seconds then depends on how the host behaves while it shuts down, and it may still be reporting on the call.

With a real SIGKILL at 0.5 seconds the same row has one explanation. The host's reports stop at that moment, the library treats a host that has been silent for a second as lost, and the call should end with `GVAPI_EHOSTLOST` at roughly 1.5 seconds. That lies inside the existing bounds, so the row's numbers and its expected result stay as they are.

I considered giving `Child` a destructor that kills, which would make the old comments true. That class lives in a shared test header, and other tests probably rely on its orderly end. Ending leftover hosts gently at the end of a test is also a reasonable default. The fault lies in these tests, which use destruction to mean a crash, so the correction belongs here.

A bare `Kill()` at each site would be enough for the signal, but I prefer a small helper, `Crash(Child &child)`. It first asserts that the child is still running, because a host that has already died by itself would let a crash test pass without testing anything. Then it calls `Kill()` and expects the child to be gone. Its comment records why letting go of a `Child` is not a crash, so that nobody slips back into `reset()`.

Three of the calls come from the thread that acts while the main thread waits in `gvapi_tpcall`. `Crash` returns void, so the fatal assertion in it is legal, and googletest supports assertions from several threads on POSIX systems. The pointer is no longer null after the kill, but that does no harm: `host = StartHost()` in the row's follow-up replaces the dead `Child`, whose `Stop()` finds a process that no longer runs.

Correcting the signal alone would leave the contrast between the two endings untested, so I also want cases that hold only for one of them. The first is a host killed while it holds a transaction. The session adds `"5"` to its counter, the host crashes, and a new host starts. The next `COUNTER` call must return `GVAPI_EHOSTLOST` even though a host serves the service, because a transaction never moves to another host. `gvapi_tpcommit` must then return `GVAPI_EABORTED`, and the new host must answer `"0"`.

That case should also show that the session is still usable, so it opens a second transaction on the new host, adds `"2"`, commits with 0 and reads `"2"` back. If the lost addition had leaked through, the answer would be 7 instead. I start the replacement host after the crash rather than before it, since its start-up gives the broker time to notice the closed connection before the next call goes out.

The second case kills the host while a call inside the transaction is running. `SLOW` waits with `"10000"`, the crash comes 500 ms in, and the call must report `GVAPI_EHOSTLOST`. The library documents that such a call leaves its effect unknown, so the commit must return `GVAPI_EABORTED`. No other host runs at that point, which also pins that the commit's answer does not depend on a replacement being there.

The third case is the orderly counterpart. `SLOW` runs with `"1500"` and the host gets `Terminate()` after 300 ms. The call must still succeed, and the host must exit with 0. I check only that the result is 0 or above, because the library defines success that way and the exact value belongs to the test service. A lower bound of 1 second on the duration shows that the call really was at hand when the signal arrived.

For the client side, the existing test already waits for the transaction to disappear with a time-out of 1 second, but it cannot tell a late abort by the host from an immediate one caused by an orderly end of the session. A host started with `GVAPI_LOST_CLIENT_TIMEOUT=60` separates them. Two seconds after the client is killed, `OPENTX` must still answer `"1"`, whereas a client that had ended its session would have taken the transaction with it. The host is then terminated, so the test never waits out the minute.

The cost is a few seconds of extra run time, mostly from the one-second silence rule and the two-second pause. Every expectation comes from the library's documented behaviour or from checks of the same form elsewhere in these tests. One thing to confirm when they run is that `SLOW` reads its request as milliseconds for small values too. The existing remark that `"10000"` keeps it busy for ten seconds says as much.

@@ -43,6 +43,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Ends `child` as a crash does: SIGKILL, after which nothing of its own runs.
+// Letting go of a Child is no crash: its destructor sends SIGTERM first, on
+// which a host finishes the calls at hand and stops in order.
+void Crash(Child &child) {
+    ASSERT_TRUE(child.Running()) << "it ended before it was killed";
+    child.Kill();
+    EXPECT_FALSE(child.Running());
 }
 
 class Broker : public ::testing::Test {
@@ -239,7 +248,7 @@
     EXPECT_EQ(answered_by.size(), 2u);
     // A host that is gone takes no further calls (once the broker has seen
     // its connection close): the other answers them all.
-    b.reset();  // SIGKILL
+    Crash(*b);
     Answer first;
     ASSERT_TRUE(WaitFor(10, [&] {
         first = Call(s, "WHOAMI", "");
@@ -278,9 +287,9 @@
          nullptr},
         {"a request larger than the broker carries", nullptr, "ECHO", std::string(2000000, 'r'),
          GVAPI_ETOOBIG, 0, 1, nullptr},
-        {"the host killed mid-call", in(500, [&] { host.reset(); }), "SLOW", "10000",
+        {"the host killed mid-call", in(500, [&] { Crash(*host); }), "SLOW", "10000",
          GVAPI_EHOSTLOST, 0.5, 2.9, [&] { host = StartHost(); }},
-        {"the host killed as it takes the call", in(50, [&] { host.reset(); }), "SLOW", "10000",
+        {"the host killed as it takes the call", in(50, [&] { Crash(*host); }), "SLOW", "10000",
          GVAPI_EHOSTLOST, 0, 2.9, [&] { host = StartHost(); }},
         {"the broker killed mid-call", in(500, [&] { server_->Kill(); }), "SLOW", "10000",
          GVAPI_EBROKER, 0.5, 2, [&] { StartServer(port_); }},
@@ -330,6 +339,26 @@
     EXPECT_EQ(seen, (std::set<std::string>{"0", "10"}));
 }
 
+TEST_F(Broker, AHostKeepsAKilledClientsTransactionUntilTheTimeOut) {
+    auto host = StartHost({"GVAPI_LOST_CLIENT_TIMEOUT=60"});
+    std::string out = dir_.path() + "/client.out";
+    auto client = std::make_unique<Child>(
+        std::vector<std::string>{GVAPI_TEST_HOST, "hold", std::to_string(port_), "held-key"},
+        std::vector<std::string>{}, out);
+    ASSERT_TRUE(WaitFor(10, [&] { return ReadFile(out).find("held") != std::string::npos; }))
+        << ReadFile(out);
+    void *s = Start();
+    ASSERT_EQ(Call(s, "OPENTX", "").data, "1");
+    Crash(*client);
+    // A session that ends takes its transaction with it at once; a killed
+    // client tells the host nothing, and the 60 seconds are far from over.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(Call(s, "OPENTX", "").data, "1");
+    // The host does not wait for the lost client when it is stopped.
+    host->Terminate();
+    EXPECT_EQ(host->Wait(15), 0);
+}
+
 TEST_F(Broker, AHostAbortsTheTransactionOfAClientThatDied) {
     auto host = StartHost({"GVAPI_LOST_CLIENT_TIMEOUT=1"});
     std::string out = dir_.path() + "/client.out";
@@ -340,7 +369,7 @@
         << ReadFile(out);
     void *s = Start();
     EXPECT_EQ(Call(s, "OPENTX", "").data, "1");
-    client.reset();  // SIGKILL: no abort ever comes
+    Crash(*client);  // no abort ever comes
     EXPECT_TRUE(WaitFor(6, [&] { return Call(s, "OPENTX", "").data == "0"; }));
     ASSERT_EQ(gvapi_set_key_data("held-key", s), 0);
     EXPECT_EQ(Call(s, "COUNTER", "").data, "0");
@@ -367,6 +396,56 @@
     EXPECT_EQ(Call(probe, "COUNTER", "").data, "2");
 }
 
+TEST_F(Broker, AKilledHostLosesItsTransactionAndTheSessionGoesOn) {
+    auto killed = StartHost();
+    void *s = Start();
+    ASSERT_EQ(gvapi_tpbegin(0, 0, s), 0);
+    ASSERT_EQ(Call(s, "COUNTER", "5").data, "5");
+    Crash(*killed);
+    auto host = StartHost();
+    // The new host serves COUNTER too, but takes no transaction over.
+    EXPECT_EQ(Call(s, "COUNTER", "1").result, GVAPI_EHOSTLOST);
+    EXPECT_EQ(gvapi_tpcommit(s), GVAPI_EABORTED);
+    EXPECT_EQ(Call(s, "COUNTER", "").data, "0");
+    // The session's next transaction is the new host's.
+    ASSERT_EQ(gvapi_tpbegin(0, 0, s), 0);
+    ASSERT_EQ(Call(s, "COUNTER", "2").data, "2");
+    EXPECT_EQ(gvapi_tpcommit(s), 0);
+    EXPECT_EQ(Call(s, "COUNTER", "").data, "2");
+}
+
+TEST_F(Broker, AHostKilledMidCallLeavesTheTransactionAborted) {
+    auto host = StartHost();
+    void *s = Start();
+    ASSERT_EQ(gvapi_tpbegin(0, 0, s), 0);
+    ASSERT_EQ(Call(s, "COUNTER", "5").data, "5");
+    std::thread during([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        Crash(*host);
+    });
+    Answer x = Call(s, "SLOW", "10000");
+    during.join();
+    EXPECT_EQ(x.result, GVAPI_EHOSTLOST);
+    EXPECT_EQ(gvapi_tpcommit(s), GVAPI_EABORTED);
+}
+
+TEST_F(Broker, AStoppedHostFinishesTheCallAtHand) {
+    auto host = StartHost();
+    void *s = Start();
+    std::thread during([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        host->Terminate();
+    });
+    auto start = Clock::now();
+    Answer x = Call(s, "SLOW", "1500");
+    double took = SecondsSince(start);
+    during.join();
+    // Unlike a killed host, it answers before it goes.
+    EXPECT_GE(x.result, 0);
+    EXPECT_GE(took, 1);
+    EXPECT_EQ(host->Wait(15), 0);
+}
+
 TEST_F(Broker, AStoppedHostAbortsItsTransactionsAndSessionsEndTheirs) {
     auto host = StartHost();
     void *s = Start();
